The reader tests exercise whole reads, but not the operations that the rescue passes drive themselves. `ReadOnce`, `ReadLarge`, `SetReadLimit`, `SetSectorTries` and the stop signal have no cases here. A mistake in them could read past a limit, hammer a failing disk, or pass off lost bytes as good. Please add cases for the bytes each of these delivers, the failures it reports, the physical reads it costs on a bad area, and whether it zero-fills. Also check the length taken at open. The existing checks stay as they are.

The fault seam already gives me most of what I need. `ReadAt` fails any read that overlaps a bad span, with a countdown for spans that recover, and the `reads` vector holds every read that gets past the drop-behind check. What these tests do not do is call the finer operations of `CFileEx`: the single read, the large read without rescue, the read limit, the number of sector tries and the stop signal. The rescue passes depend on these and decide for themselves what a failed read means. A wrong count or a wrong return value there would therefore mislead them directly.

The header states contracts that are precise enough to test. `ReadLarge` stops at the first failed read, returns the bytes before it and reports the length of the failed read. `ReadOnce` returns -1 for a failure and 0 at the end of the file. I write expectations from those statements only. Where the header leaves room, I use a bound instead of an exact number.

One gap is in the seam itself. In the bad-span branch it decrements the countdown, sets `errno` to `EIO` and returns -1, but it keeps no total of such failures. I add `failedReads` there. For a first 64 KiB read at 131072 over a bad sector at 131072, the present branch returns -1 and leaves only an entry in `reads`, which looks like that of a successful read. With the counter, the same call also moves `failedReads` from 0 to 1.

I could mark each recorded read as failed instead of keeping a counter. That would change `PhysicalRead`, and the expected lists in the tests are written with three values per read. A separate counter leaves those lists alone and answers the question the new cases ask: how many reads has the bad area failed so far.

The counter also makes a deterministic stop signal possible. A signal driven by time or by a second thread would stop at a different read on each run. `StopAfterFailures` holds a reference to the seam and answers yes once the seam has failed a given number of reads. The reader asks between the reads of a rescue, so the moment of the stop follows from the layout of the bad area.

`ReadLarge` has three output references besides its return value, and repeating those locals in every case would hide what is being compared. A small `LargeRead` record with equality, plus a fixture helper that always passes 65536 as the piece size, lets a case state its outcome in one comparison. I give the record a `PrintTo`, in the same way as `PhysicalRead` has one, so that a mismatch reads as words and not as raw bytes.

Take 262144 bytes from offset 0 with a bad sector at 131072. The pieces at 0 and 65536 succeed and the piece at 131072 fails. The expected outcome is 131072 bytes delivered, a failed length of 65536, three reads and one failure. No zero span may appear, because this call rescues nothing. I then read the piece at 196608, since a pass carries on behind the damage.

Two further outcomes of `ReadLarge` need separate cases. A cached span must arrive in one cached read even though the piece size is smaller than the request, so 200000 bytes at offset 100 give exactly one read. At the end of a 300000-byte file, a request at 262144 delivers 37856 bytes with a failed length of 0. There I do not pin the number of reads, because the header does not say whether the reader probes once more after a short answer.

For `ReadOnce` I use a span that fails once. The first call returns -1 after one physical read, which shows that nothing is retried behind the caller's back. The second call returns 65536 and the right bytes, and a call at the file's length returns 0. The logical position, the end flag, the windows and the zero spans must all be untouched afterwards.

For the sector tries, a weak sector is the clearest example. The span at 300000 fails the large read, then the 64 KiB piece, then two sector tries. With the default of two tries the sector at 299520 becomes 512 zeros, and with three tries it is kept and no zero span is listed. I derive the failure count from `SECTOR_READ_TRIES`, so the case survives a change of the default. A second case counts the reads of a permanently bad sector for 0, 1 and 5 requested tries, where 0 has to behave as 1.

For the read limit I make everything from 196608 to the end of the file fail. If any read crossed the limit, `failedReads` would leave 0, which is stronger than looking at one sector. A read of 524288 bytes from 65536 delivers 131072, and a small read at 163840 must not load a window past the limit. I keep the limits on sector boundaries, because the seam rejects misaligned direct reads and the treatment of an odd limit is a different question. Raising the limit must let the next read go on from the same position.

The stop case puts a 64 KiB bad area behind one good piece. The third failure is the first try of the first bad sector. The header does not settle whether that sector is still given up as zeros or left undelivered, so I accept between 65536 and 66048 bytes. The piece at 196608 may be touched only by the large read, which pins that the rescue really ended. Clearing the signal must not clear `IsStopped`, while opening the file again must, and the full read then lists the whole bad area.

I also want the opposite case. With a single bad sector and the default tries, the reads fail 2 + `SECTOR_READ_TRIES` times, so a signal set one failure higher never answers yes. The read must then be complete and `IsStopped` must stay false. Without this case, a reader that stopped merely because a signal was installed would go unnoticed.

The length taken at open is the bound between zeros and the end of the file. The case with failing reads past the end already checks a zero span of 10208 bytes from 289792, which ends at 300000. Asserting that `GetLengthAtOpen` returns 300000 there ties that span to its stated cause. All of this stays in the tests, so the reader itself and what its callers get are unaffected.

@@ -1,6 +1,7 @@
 // The fault-tolerant reader, through an OS-call seam that reads a real file
 // but fails chosen spans, checks the rules of direct I/O, and records every
-// physical read.
+// physical read. The reader is tried both through whole reads and through the
+// single reads and controls that the rescue passes use.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
                 bad.failures != 0) {
                 if (bad.failures > 0)
                     --bad.failures;
+                ++failedReads;
                 errno = EIO;
                 return -1;
             }
@@ -114,6 +116,7 @@
     };
     std::vector<BadSpan> badSpans;
     std::vector<PhysicalRead> reads;
+    std::size_t failedReads = 0; // reads that a bad span made fail
     DWORD sectorSize = 512;
     bool failSeeks = false;
     bool refuseDirect = false;      // O_DIRECT cannot be set
@@ -125,6 +128,31 @@
     bool direct = false;
 };
 
+// Asks the reader to stop once bad spans have failed `failures` reads of the seam.
+class StopAfterFailures : public CStopSignal {
+public:
+    StopAfterFailures(const FaultyIo& io, std::size_t failures) : m_io(io), m_failures(failures) {}
+    bool IsRequested() const override { return m_io.failedReads >= m_failures; }
+
+private:
+    const FaultyIo& m_io;
+    std::size_t m_failures;
+};
+
+// What one call of CFileEx::ReadLarge returned and reported.
+struct LargeRead {
+    DWORD delivered = 0;
+    DWORD failed = 0; // length of the read that failed; 0: none did
+    ULONGLONG reads = 0;
+    ULONGLONG failedReads = 0;
+    bool operator==(const LargeRead&) const = default;
+};
+
+void PrintTo(const LargeRead& r, std::ostream* os) {
+    *os << r.delivered << " delivered, failed length " << r.failed << ", " << r.reads << " reads, "
+        << r.failedReads << " failed";
+}
+
 // io is declared before file, so the seam exists when file is constructed with it.
 class FileExTest : public ::testing::Test {
 protected:
@@ -148,6 +176,14 @@
         for (const auto& [offset, length] : zeros)
             std::fill_n(bytes.begin() + (offset - from), length, 0);
         return bytes;
+    }
+
+    // ReadLarge in pieces of 64 KiB, with its counters starting at 0.
+    LargeRead ReadLarge(ULONGLONG pos, DWORD count, std::vector<unsigned char>& buffer) {
+        LargeRead r;
+        r.delivered =
+            file.ReadLarge(pos, count, buffer.data(), 65536, r.failed, r.reads, r.failedReads);
+        return r;
     }
 
     TempDir dir;
@@ -208,6 +244,15 @@
     ASSERT_EQ(file.Read(buffer.data(), 4 * MiB), 4 * MiB);
     EXPECT_TRUE(MatchesSource(buffer, 32, 4 * MiB));
     EXPECT_EQ(io.reads, (std::vector<PhysicalRead>{{32, 4 * MiB, false}}));
+}
+
+TEST_F(FileExTest, ReadLargeTakesACachedSpanInOneReadWhateverThePiece) {
+    io.cached = true;
+    OpenFile(MiB);
+    std::vector<unsigned char> buffer(200000);
+    EXPECT_EQ(ReadLarge(100, 200000, buffer), (LargeRead{200000, 0, 1, 0}));
+    EXPECT_TRUE(MatchesSource(buffer, 100, 200000));
+    EXPECT_EQ(io.reads, (std::vector<PhysicalRead>{{100, 200000, false}}));
 }
 
 TEST_F(FileExTest, FailedLargeReadIsReadAgainInPiecesAndOnlyTheBadSectorBecomesZeros) {
@@ -257,6 +302,51 @@
     EXPECT_EQ(io.ReadsOf(1048576), 2u + CFileEx::SECTOR_READ_TRIES);
 }
 
+TEST_F(FileExTest, ReadLargeStopsAtTheReadThatFailsAndZeroesNothing) {
+    OpenFile(MiB);
+    // The bad sector is the first one of the third 64 KiB piece.
+    io.badSpans = {{131072, 131072 + 512}};
+    std::vector<unsigned char> buffer(262144);
+    EXPECT_EQ(ReadLarge(0, 262144, buffer), (LargeRead{131072, 65536, 3, 1}));
+    EXPECT_TRUE(MatchesSource(buffer, 0, 131072));
+    EXPECT_EQ(io.reads, (std::vector<PhysicalRead>{
+                            {0, 65536, true}, {65536, 65536, true}, {131072, 65536, true}}));
+    EXPECT_TRUE(file.GetZeroSpans().empty());
+
+    // The caller goes on behind the failed piece.
+    EXPECT_EQ(ReadLarge(196608, 65536, buffer), (LargeRead{65536, 0, 1, 0}));
+    EXPECT_TRUE(MatchesSource(buffer, 196608, 65536));
+}
+
+TEST_F(FileExTest, ReadLargeComesUpShortWithoutAFailureAtTheEnd) {
+    OpenFile(300000);
+    std::vector<unsigned char> buffer(131072);
+    const LargeRead r = ReadLarge(262144, 131072, buffer);
+    // 300000 - 262144 bytes are left.
+    EXPECT_EQ(r.delivered, 37856u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.failedReads, 0u);
+    EXPECT_TRUE(MatchesSource(buffer, 262144, 37856));
+}
+
+TEST_F(FileExTest, ReadOnceReportsAFailureAndLeavesTheReaderAsItWas) {
+    OpenFile(MiB);
+    // Fails one read, then reads normally.
+    io.badSpans = {{65536, 65536 + 512, 1}};
+    std::vector<unsigned char> buffer(65536);
+    EXPECT_EQ(file.ReadOnce(65536, 65536, buffer.data()), -1);
+    EXPECT_EQ(io.reads, (std::vector<PhysicalRead>{{65536, 65536, true}}));
+    EXPECT_EQ(file.ReadOnce(65536, 65536, buffer.data()), 65536);
+    EXPECT_TRUE(MatchesSource(buffer, 65536, 65536));
+    EXPECT_EQ(file.ReadOnce(MiB, 512, buffer.data()), 0);
+
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_FALSE(file.IsEndReached());
+    EXPECT_FALSE(file.GetWindowA().IsLoaded());
+    EXPECT_FALSE(file.GetWindowB().IsLoaded());
+    EXPECT_TRUE(file.GetZeroSpans().empty());
+}
+
 TEST_F(FileExTest, SectorThatReadsOnALaterTryIsKept) {
     OpenFile(MiB);
     // Fails in the large read, in its piece and in the first sector try.
@@ -270,6 +360,52 @@
     EXPECT_TRUE(MatchesSource(buffer, 131072, 524288));
     // The sector read on a later try, so nothing is zeroed.
     EXPECT_TRUE(file.GetZeroSpans().empty());
+}
+
+TEST_F(FileExTest, OneMoreSectorTryKeepsASectorTheDefaultGivesUp) {
+    data = patternBytes(MiB, 1);
+    writeFile(dir / "weak.dbf", data);
+    const std::u16string p16 = toUtf16(dir / "weak.dbf");
+    for (const bool oneMore : {false, true}) {
+        SCOPED_TRACE(oneMore ? "one more try" : "default tries");
+        FaultyIo seam;
+        // Fails in the large read, in its piece and in every sector try made by default.
+        seam.badSpans = {{300000, 300001, 2 + static_cast<int>(CFileEx::SECTOR_READ_TRIES)}};
+        CFileEx reader(seam);
+        ASSERT_TRUE(reader.Open(p16.c_str(), CFile::modeRead));
+        if (oneMore)
+            reader.SetSectorTries(CFileEx::SECTOR_READ_TRIES + 1);
+        std::vector<unsigned char> buffer(524288);
+        reader.Seek(131072, CFile::begin);
+        ASSERT_EQ(reader.Read(buffer.data(), 524288), 524288u);
+        if (oneMore) {
+            EXPECT_TRUE(MatchesSource(buffer, 131072, 524288));
+            EXPECT_TRUE(reader.GetZeroSpans().empty());
+        } else {
+            // 300000 lies in the sector at 299520.
+            EXPECT_EQ(buffer, Expected({{299520, 512}}, 131072, 524288));
+            EXPECT_EQ(reader.GetZeroSpans(), (std::vector<ZeroSpan>{{299520, 512}}));
+        }
+    }
+}
+
+TEST_F(FileExTest, BadSectorIsTriedAsOftenAsAskedAndAtLeastOnce) {
+    writeFile(dir / "tries.dbf", patternBytes(MiB, 1));
+    const std::u16string p16 = toUtf16(dir / "tries.dbf");
+    for (const auto& [asked, made] : {std::pair<DWORD, DWORD>{0, 1}, {1, 1}, {5, 5}}) {
+        SCOPED_TRACE(asked);
+        FaultyIo seam;
+        seam.badSpans = {{131072, 131072 + 512}};
+        CFileEx reader(seam);
+        ASSERT_TRUE(reader.Open(p16.c_str(), CFile::modeRead));
+        reader.SetSectorTries(asked);
+        std::vector<unsigned char> buffer(524288);
+        reader.Seek(65536, CFile::begin);
+        ASSERT_EQ(reader.Read(buffer.data(), 524288), 524288u);
+        // The large read, its piece, then the sector's own tries.
+        EXPECT_EQ(seam.ReadsOf(131072), 2u + made);
+        EXPECT_EQ(reader.GetZeroSpans(), (std::vector<ZeroSpan>{{131072, 512}}));
+    }
 }
 
 TEST_F(FileExTest, WithoutDirectIoTheFailedSpanIsReadSectorBySectorThroughTheCache) {
@@ -354,11 +490,89 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 100000),
               Expected({{289792, 10208}}, 200000, 100000));
     EXPECT_EQ(file.GetZeroSpans(), (std::vector<ZeroSpan>{{289792, 10208}}));
+    // The zeros end at the length taken when the file was opened.
+    EXPECT_EQ(file.GetLengthAtOpen(), 300000u);
     // Past the length a failing read means the end: nothing is delivered and no zero span is
     // added.
     EXPECT_EQ(file.Read(buffer.data(), 100), 0u);
     EXPECT_TRUE(file.IsEndReached());
     EXPECT_EQ(file.GetZeroSpans(), (std::vector<ZeroSpan>{{289792, 10208}}));
+}
+
+TEST_F(FileExTest, NoReadGoesPastTheReadLimit) {
+    OpenFile(MiB);
+    // Everything from the limit on is bad, so any read that crossed it would fail.
+    io.badSpans = {{196608, MiB}};
+    file.SetReadLimit(196608);
+    std::vector<unsigned char> buffer(524288);
+    file.Seek(65536, CFile::begin);
+    EXPECT_EQ(file.Read(buffer.data(), 524288), 131072u);
+    EXPECT_TRUE(file.IsEndReached());
+    EXPECT_EQ(file.GetPosition(), 196608u);
+    EXPECT_TRUE(MatchesSource(buffer, 65536, 131072));
+
+    // A full window from 163840 would reach 229376.
+    file.Seek(163840, CFile::begin);
+    EXPECT_EQ(file.Read(buffer.data(), 100), 100u);
+    EXPECT_TRUE(MatchesSource(buffer, 163840, 100));
+    EXPECT_LE(file.GetWindowA().nStart + file.GetWindowA().nCount, 196608u);
+    EXPECT_LE(file.GetWindowB().nStart + file.GetWindowB().nCount, 196608u);
+
+    EXPECT_EQ(io.failedReads, 0u);
+    EXPECT_TRUE(file.GetZeroSpans().empty());
+}
+
+TEST_F(FileExTest, RaisedReadLimitLetsReadingGoOn) {
+    OpenFile(MiB);
+    file.SetReadLimit(65536);
+    std::vector<unsigned char> buffer(131072);
+    ASSERT_EQ(file.Read(buffer.data(), 131072), 65536u);
+    file.SetReadLimit(MiB);
+    ASSERT_EQ(file.Read(buffer.data(), 131072), 131072u);
+    EXPECT_FALSE(file.IsEndReached());
+    EXPECT_TRUE(MatchesSource(buffer, 65536, 131072));
+}
+
+TEST_F(FileExTest, StopSignalEndsTheRescueAndIsRememberedUntilTheNextOpen) {
+    OpenFile(MiB);
+    // One good 64 KiB piece from 65536, then a bad one.
+    io.badSpans = {{131072, 196608}};
+    // The large read, the bad piece and the first try of its first sector.
+    const StopAfterFailures stop(io, 3);
+    file.SetStopSignal(&stop);
+    std::vector<unsigned char> buffer(524288);
+    file.Seek(65536, CFile::begin);
+    const UINT delivered = file.Read(buffer.data(), 524288);
+    // The good piece, and at most the sector that was being tried.
+    EXPECT_GE(delivered, 65536u);
+    EXPECT_LE(delivered, 65536u + 512u);
+    EXPECT_TRUE(MatchesSource(buffer, 65536, 65536));
+    EXPECT_TRUE(file.IsStopped());
+    EXPECT_TRUE(file.IsEndReached());
+    // Only the large read touched what lies behind the bad piece.
+    EXPECT_EQ(io.ReadsOf(196608), 1u);
+
+    file.SetStopSignal(nullptr);
+    EXPECT_TRUE(file.IsStopped());
+    file.Close();
+    OpenFile(MiB);
+    EXPECT_FALSE(file.IsStopped());
+    file.Seek(65536, CFile::begin);
+    ASSERT_EQ(file.Read(buffer.data(), 524288), 524288u);
+    EXPECT_EQ(file.GetZeroSpans(), (std::vector<ZeroSpan>{{131072, 65536}}));
+}
+
+TEST_F(FileExTest, StopSignalThatNeverAsksChangesNothing) {
+    OpenFile(MiB);
+    io.badSpans = {{131072, 131072 + 512}};
+    // One failure more than the bad sector causes.
+    const StopAfterFailures stop(io, 3 + CFileEx::SECTOR_READ_TRIES);
+    file.SetStopSignal(&stop);
+    std::vector<unsigned char> buffer(524288);
+    file.Seek(65536, CFile::begin);
+    ASSERT_EQ(file.Read(buffer.data(), 524288), 524288u);
+    EXPECT_FALSE(file.IsStopped());
+    EXPECT_EQ(buffer, Expected({{131072, 512}}, 65536, 524288));
 }
 
 TEST_F(FileExTest, DropBehindIsGivenUpWhereTheFileSystemRefusesIt) {
